Flexible sizes only work in part. A group without its own flexible size reports none to its parent, so a stretching field inside a nested row gets no spare room unless the nested row carries its own LayoutElement. A group that does not control its children's sizes ignores flexible sizes when it hands out spare room. A nested group should pass on what its children ask for, unless its LayoutElement says otherwise, with 0 meaning no, or a ContentSizeFitter sets that axis. Children that keep their size should get space around them in proportion to their flexible sizes.

The gap starts in FlexibleSize. It looks at the LayoutElement of the rect, returns its flexibleWidth or flexibleHeight when that is above 0, and otherwise returns 0. A nested group is never asked about its children, so a group whose children want to stretch looks rigid to its parent. The only way round that today is to repeat the flexible size on a LayoutElement attached to the group itself.

The second gap is in the part of Arrange that handles positive extra. The first branch needs both control[main] and a positive flexTotal. When the group does not control the main axis, the next branch spreads the slots only if expand[main] is set, and it adds extra / float(n) to each one. The weights gathered just before play no part there. Without forced expansion, the code goes on to the branch whose comment says that nobody takes the extra room, even if a child asked for it.

A concrete nested case is a row with an inner width of 400 that controls widths, has no forced expansion and no spacing. It holds a label of 100 and a nested row of 100, and the nested row, set up the same way, holds an icon of 50 and a field of 50 with flexibleWidth 1. Today the nested row has weight 0, so the 200 units of extra go to nobody and the field stays at 50. With the weight passed on, the nested row grows to 300, and its own arrangement then gives the field 250.

I derive a group's flexible size from its children, in the same spirit as preferred and minimum sizes. Along the group's direction the weights add up, and across it the largest one decides. Adding them means that a nested row with weights 1 and 2 competes as 3, which is the share those children would have had together as direct children of the outer group. Taking the largest weight along the direction instead would give less room to a nested row simply because its content is grouped.

Forced expansion must not count towards what a nested group reports. childForceExpandWidth and childForceExpandHeight are true by default, so counting them would make nearly every nested group flexible and rearrange screens where no one set a flexible size. Only explicit flexible sizes travel upwards. The parent's own forced expansion still raises each child's weight to at least 1, as the std::max after the weight lookup does now.

The group's own LayoutElement has to keep the last word, and here the comparison matters. The present test is f > 0, so an explicit 0 and an unset negative value both end at the final return of 0. Once there is a fallback to the children, these two must differ. Negative values mean "not set" in LayoutElement, so I accept own >= 0 as an answer. An author can then write 0 to keep a nested group rigid, and for a rect without a group the result remains 0 in both cases.

A ContentSizeFitter on the nested group is another reason to report nothing. Such a component sizes its own rect to its content, so room given by the parent would probably be taken back and leave a hole in the row. For an axis whose fit mode is not FitMode::Unconstrained, the group therefore passes on 0. I check this only where the weight comes from the children. A flexible size written on the LayoutElement itself is still returned as it is today, because that is an explicit instruction.

Control decides which weights make sense. If the parent may resize the child, the full FlexibleSize applies, including what a nested group passes on. If it may not, the child only gets a wider slot, and a nested group would remain as narrow as before, so the space its children want would land outside it. In that case only the child's own LayoutElement counts. ChildFlexible holds this rule, and both Arrange and GroupFlexible use it, so what a group reports agrees with how it shares out room along its direction.

Across a group's direction, an uncontrolled axis gives 0. There are no slots in that direction to widen, and a child that keeps its size cannot fill more of it. Along the direction, an uncontrolled group can still report its children's own flexible sizes, because it can use extra width or height by widening slots once it is made larger itself.

In Arrange, the two branches for sharing out room then become one. Whenever flexTotal is positive, each slot grows by extra * flex[i] / flexTotal, and mainSize is copied from slot only if control[main] is true. Since slot starts out equal to mainSize, the controlled case keeps its present arithmetic. I considered leaving the even split and adding a third branch for weighted slots, but forced expansion already gives every child a weight of at least 1, so the even split is just the case where all weights are equal.

That last point also protects groups with default settings and no flexible children. With forced expansion each weight is 1, the total is n, and each slot receives extra / n exactly as it does now. With no forced expansion and no weights, flexTotal is 0 and the block still shifts as a whole. An uncontrolled group does change if one of its children already carries a flexible size above 1, or any positive one without forced expansion, and that is the behaviour being asked for.

Numbers for the uncontrolled case make this visible. Take an inner width of 300, children of 50 and 100 and a spacing of 10, which leaves 140 extra. With forced expansion and a flexible width of 3 on the first child, today both slots grow by 70, to 120 and 170. Under the new rule the weights are 3 and 1, so the slots become 155 and 135, while the children stay 50 and 100 wide. Without forced expansion and with left alignment, the second child sits at 60 today. The new rule gives all 140 to the first slot, which puts the second child at 200, flush with the right edge.

The measuring cost rises a little, since asking a controlled child for its weight can now walk down through nested groups. The walk stops at any LayoutElement that sets the axis and at any group whose axis is fitted to its content. Preferred sizes are already built by such a descent, so I see no need for anything cleverer here.

Tests should pin down the nested row example above, the same row with an explicit flexible size of 0 on the nested group, and again with a horizontal fitter on it. A further case should show that a nested group with only default forced expansion still reports 0. For uncontrolled groups, the two placements of the second child at 165 and 200 are worth checking together with the unchanged widths, along with an even split when no child sets a flexible size. The opening comment should also describe how flexible sizes travel, because it explains how the measuring functions build on each other.

@@ -1,9 +1,11 @@
 /*
  * Measures and places the children of row and column groups. The measuring functions call each
  * other down the hierarchy, as a group's size is built from its children's sizes and those may be
- * groups in turn. Arrange then divides the group's own rect among the children and writes the
- * outcome into their anchors, sizeDelta and anchoredPosition. The group's rect must be computed
- * before that, and the children's rects follow when the layout pass visits them next.
+ * groups in turn. Flexible sizes travel the same way: a group that sets none itself reports what
+ * its children ask for, so that extra room reaches a flexible child through nested groups.
+ * Arrange then divides the group's own rect among the children and writes the outcome into their
+ * anchors, sizeDelta and anchoredPosition. The group's rect must be computed before that, and the
+ * children's rects follow when the layout pass visits them next.
  */
 #include "platform/ui/layout.h"
 
@@ -24,6 +26,21 @@
 LayoutElement* ElementOf(RectTransform* rt) {
     auto* e = rt->GetComponent<LayoutElement>();
     return e && e->enabled() ? e : nullptr;
+}
+
+// Flexible size set on the object itself; negative when nothing sets it.
+float OwnFlexible(RectTransform* rt, int axis) {
+    auto* e = ElementOf(rt);
+    if (!e) return -1.f;
+    return axis == 0 ? e->flexibleWidth : e->flexibleHeight;
+}
+
+// Whether a ContentSizeFitter on the object decides its size on an axis. Extra room given to such
+// a rect would be lost, as it goes back to the size of its content.
+bool FittedToContent(RectTransform* rt, int axis) {
+    auto* f = rt->GetComponent<ContentSizeFitter>();
+    if (!f || !f->enabled()) return false;
+    return (axis == 0 ? f->horizontalFit : f->verticalFit) != FitMode::Unconstrained;
 }
 
 // Measuring and placing share this list, so a child skipped here takes up neither room nor
@@ -77,6 +94,32 @@
     return total + Pad(g->padding, axis);
 }
 
+// Weight of a child when its group hands out extra room. A child that keeps its size only gets a
+// wider slot, which a nested group could not pass on, so there just its own setting counts.
+float ChildFlexible(HorizontalOrVerticalLayoutGroup* g, RectTransform* c, int axis) {
+    bool control = axis == 0 ? g->childControlWidth : g->childControlHeight;
+    if (control) return layout::FlexibleSize(c, axis);
+    return std::max(0.f, OwnFlexible(c, axis));
+}
+
+// Flexible size a group passes on from its children. Along its direction the weights add up, so a
+// row with weights 1 and 2 competes for width as 3; across it the largest decides. Forced
+// expansion is left out: it is on by default and would make nearly every nested group flexible.
+float GroupFlexible(HorizontalOrVerticalLayoutGroup* g, RectTransform* rt, int axis) {
+    if (FittedToContent(rt, axis)) return 0.f;
+    const bool along = axis == (g->vertical() ? 1 : 0);
+    const bool control = axis == 0 ? g->childControlWidth : g->childControlHeight;
+    // There are no slots to widen across the group, so children that keep their size have no use
+    // for more room there.
+    if (!along && !control) return 0.f;
+    float total = 0;
+    for (auto* c : LayoutChildren(rt)) {
+        float f = ChildFlexible(g, c, axis);
+        total = along ? total + f : std::max(total, f);
+    }
+    return total;
+}
+
 // Alignment fractions: x 0 left .. 1 right; y 0 top .. 1 bottom (distance from the top).
 float AlignX(TextAnchor a) { return float(int(a) % 3) * 0.5f; }
 // Relies on TextAnchor listing three anchors per row: MiddleRight is 5, so x is (5 % 3) * 0.5 = 1
@@ -113,11 +156,12 @@
     return 0.f;
 }
 
+// A LayoutElement on the group itself wins over its children, and 0 is a real setting here too: it
+// keeps a nested group rigid whatever it contains.
 float FlexibleSize(RectTransform* rt, int axis) {
-    if (auto* e = ElementOf(rt)) {
-        float f = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
-        if (f > 0) return f;
-    }
+    float own = OwnFlexible(rt, axis);
+    if (own >= 0) return own;
+    if (auto* g = GroupOf(rt)) return GroupFlexible(g, rt, axis);
     return 0.f;
 }
 
@@ -151,7 +195,7 @@
     for (size_t i = 0; i < n; ++i) {
         mainSize[i] = control[main] ? layout::PreferredSize(kids[i], main) : CurrentSize(kids[i], main);
         total += mainSize[i];
-        flex[i] = layout::FlexibleSize(kids[i], main);
+        flex[i] = ChildFlexible(g, kids[i], main);
         // Forced expansion gives each child a weight of at least 1, while larger flexible sizes
         // keep their bigger share.
         if (expand[main]) flex[i] = std::max(flex[i], 1.f);
@@ -161,13 +205,13 @@
     float blockOffset = 0;
     for (size_t i = 0; i < n; ++i) slot[i] = mainSize[i];
     if (extra > 0) {
-        if (control[main] && flexTotal > 0) {
+        if (flexTotal > 0) {
             // Room 300 with children of 50 and 100 and spacing 10 leaves 140 extra; weights 1 and
-            // 3 add 35 and 105, giving 85 and 205.
-            for (size_t i = 0; i < n; ++i) slot[i] = mainSize[i] += extra * flex[i] / flexTotal;
-        } else if (expand[main] && !control[main]) {
-            // Sizes are the children's own: spread the slots instead.
-            for (size_t i = 0; i < n; ++i) slot[i] += extra / float(n);
+            // 3 add 35 and 105, giving slots of 85 and 205.
+            for (size_t i = 0; i < n; ++i) slot[i] += extra * flex[i] / flexTotal;
+            // Controlled children fill their slots. Otherwise the sizes are the children's own (50
+            // and 100 above) and only the slots are spread.
+            if (control[main]) mainSize = slot;
         } else {
             // Nobody takes the extra room, so the whole block shifts: by nothing at the start,
             // half of it for centred, all of it at the end.
